The time-to-live test depends on `TtlReceiver`, which ignores a failure to create its socket, to switch on `IP_RECVTTL` or to bind. The test then carries on with a receiver that cannot work, and the result looks like a fault in `SocketUdp`. `receive` also returns -1 for a failed read, although its comment says that -1 means nothing came.

A receiver that could not be set up should stop the test before anything is sent, naming the failed step and the system's reason. After a -1, the text should show whether nothing came or the read failed. The expected time-to-live values stay the same.

`TtlReceiver` exists so that the time-to-live is checked against the kernel's report and not against `SocketUdp`'s own reading. That only works if the receiver itself can be trusted. At present its constructor calls `setsockopt` and `bind` and discards both results, and nothing checks the descriptor that `::socket` returned. The object therefore looks the same whether it is listening or useless.

The first consequence is a misleading failure. Suppose the process has no descriptors left, so `m_fd` is -1. The constructor finishes anyway, `port()` asks for the port of descriptor -1, and the test passes that answer to `openSendSocket`. Depending on what `boundPort` returns there, either `openSendSocket` fails or the test goes on to wait for a datagram that cannot arrive. `waitFor` has a default limit of 60000 ms, so the second outcome probably costs a minute. Both outcomes point at the sender, while the cause is the `socket` call in the helper.

The second consequence is in `receive`. Its comment promises -1 when nothing came, but the code also returns -1 when `recvmsg` fails, and neither path touches `*text`. A caller that starts with an empty string still holds an empty string in both cases, and that is also what an empty datagram would leave. There is a third way to get -1: if `IP_RECVTTL` could not be switched on, a datagram can arrive with no `IP_TTL` control message. In that case the payload is present, which contradicts the comment outright.

For the setup I will remember the first step that failed, together with the text for its `errno`, and let the test ask for it through `setupError()`. The constructor returns after a failed step, because a later call on a broken descriptor would replace the useful reason with a useless one such as a bad descriptor error. Putting gtest expectations in the constructor would be shorter. However, a fatal assertion cannot be used in a constructor, and a non-fatal one would report the problem and still let the test run on into the wait. A plain boolean would stop the test but lose the reason. A string that must equal `""` does both jobs in one assertion.

For `receive` I will keep the int result and put marker text in `*text`: `(nothing came)` when the wait gives up and `(read failed)` when `recvmsg` returns a negative count. This file already describes that convention for its other reading helper, where failures come back as marker text so that one string comparison also shows why it failed. A datagram without a time-to-live keeps its payload and returns -1, so this case can be told apart from the other two. The comment above `receive` has to say all of this, since its present wording covers only one of the three.

Two concrete cases show the difference. If 127.0.0.1 cannot be bound because the loopback interface has no address, the test today goes on to `openSendSocket` with whatever `port()` gives. With the new check it stops at `setupError()`, which on Linux reads `bind: Cannot assign requested address`. If the wait runs out, `receive` today returns -1 and leaves an empty string empty. Afterwards it still returns -1, but the string reads `(nothing came)`.

One detail is `errno` itself. Building the message creates strings, and those allocations are allowed to change `errno`, so `fail` copies the value before doing anything else. The order of members is not a concern: both `m_fd` and `m_setupError` are initialised before the constructor body runs, so `fail` can assign to the string safely.

The check belongs directly after the receiver is constructed and before the sender is opened, inside the loop, because each case makes its own receiver. On a healthy machine `setupError()` is empty, and the cases run with the same asked and expected values as before. I am not adding a test that forces a setup failure: the helper takes no arguments, and exhausting descriptors or removing the loopback address would disturb the rest of the test process. The assertion in every case is what pins the behaviour down.

@@ -36,27 +36,42 @@
     TtlReceiver()
         : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
+        // Setting up stops at the first step that fails, so setupError() names the real cause.
+        if (m_fd < 0) {
+            fail("socket");
+            return;
+        }
         // IP_RECVTTL must be on before a datagram arrives, or recvmsg carries no IP_TTL control
         // message for it.
         const int on = 1;
-        setsockopt(m_fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on));
+        if (setsockopt(m_fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on)) != 0) {
+            fail("IP_RECVTTL");
+            return;
+        }
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(kLoopback);
         // sin_port stays 0 from the value-initialisation, so the kernel picks a free port, which
         // port() reads back.
-        bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof(at));
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0)
+            fail("bind");
     }
     ~TtlReceiver() { close(m_fd); }
 
     int port() const { return boundPort(m_fd); }
 
-    // The payload in *text and its time-to-live; -1 when nothing came.
+    // Empty when the receiver is ready, else the step that failed and the system's reason.
+    const std::string& setupError() const { return m_setupError; }
+
+    // The payload in *text and its time-to-live. On -1 *text tells why: "(nothing came)",
+    // "(read failed)", or the payload itself when it came without a time-to-live.
     int receive(std::string* text)
     {
         // Returns -1 without blocking forever when no datagram comes within waitFor's limit.
-        if (!waitFor(m_fd, POLLIN))
+        if (!waitFor(m_fd, POLLIN)) {
+            *text = "(nothing came)";
             return -1;
+        }
         // The control buffer has room for exactly one int-sized control message, the TTL.
         char data[256], control[CMSG_SPACE(sizeof(int))];
         iovec part{data, sizeof(data)};
@@ -67,8 +82,10 @@
         message.msg_controllen = sizeof(control);
         // A datagram longer than 256 bytes would arrive cut to 256 here; the tests send at most 7.
         const ssize_t n = recvmsg(m_fd, &message, 0);
-        if (n < 0)
+        if (n < 0) {
+            *text = "(read failed)";
             return -1;
+        }
         text->assign(data, static_cast<std::size_t>(n));
         // Several control messages may come back; only an IP-level IP_TTL one is taken, and -1
         // means none of them was.
@@ -83,7 +100,15 @@
     }
 
 private:
+    void fail(const char* step)
+    {
+        // Taken first, since building the text may change errno.
+        const int error = errno;
+        m_setupError = std::string(step) + ": " + std::strerror(error);
+    }
+
     int m_fd;
+    std::string m_setupError;
 };
 
 // Failures come back as marker text, so a single string comparison in the test also shows why it
@@ -111,6 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         TtlReceiver receiver;
+        // Without a working receiver the case would say nothing about SocketUdp.
+        ASSERT_EQ(receiver.setupError(), "");
         SocketUdp sender;
         ASSERT_TRUE(sender.openSendSocket(kLoopback, receiver.port(), c.asked));
         EXPECT_EQ(sender.mode(), 2);
